The smbios tests leave parts of the show command's output open. For the maker's token structure, only the start of the heading is compared, so wrong sizes there would go unnoticed. Please pin both sizes in that heading, the full JSON content for the system structure, the first and last structures of the table, and the text output for the four memory devices. Selecting by type number and by handle should also be shown to agree where one structure matches, and a missing type should be reported the same way by number as by name. The tool's behaviour must not change.

The weakest check is the one on the token structure. It looks for "Handle 0xD400, type 212 (Maker CMOS Tokens)" anywhere in the output and stops at the closing parenthesis. The heading goes on to give the formatted length and the full size, and neither number is compared. That gap matters because the two sizes are what a reader uses to judge whether the table is parsed correctly.

To make this concrete, suppose the tool printed "Handle 0xD400, type 212 (Maker CMOS Tokens), 49 bytes formatted, 49 bytes in all". Under the present check, find returns 0, which differs from npos, so the test passes although the formatted length is wrong. With the whole heading line passed to rfind at position 0, the call returns npos instead of 0 and the test fails. The correct numbers are 47 and 49. The byte 2f in the dump below the heading is 47, and the structure has no strings, so the two zero bytes that end an empty string set bring the total to 49.

I use rfind with a start position of 0 rather than an equality on the whole output. The token structure has 47 formatted bytes, and I do not want to write out the ones that the test has no expectation for. An anchored heading is stricter than the present search, because it also requires that nothing comes before the heading, and the separate checks on the missing strings and the first bytes stay in place. For the end-of-table structure the whole output is short enough to compare exactly.

That structure is a useful edge case because it is nothing but a header. Type 127 is 7f, the length of 4 is 04, and handle 0xFEFF appears as ff fe with the low byte first. So `show 127` should give a heading with 4 and 6 bytes, one dump line reading 7f 04 ff fe, and "No strings". It exercises a dump row shorter than 16 bytes together with an empty string set.

The other end of the table deserves a check for a different reason. BIOS Information has both type 0 and handle 0x0000, and zero is the value that careless argument handling most easily confuses with "not given". I ask for it as "0" and pin the heading with 24 and 47 bytes, plus the first dump bytes 00 18 00 00, where 18 is 24 in hexadecimal. Comparing the rest of its bytes would add expectations with no basis, so I leave them out.

For the system structure, the present test compares the text by name and by type number. It does not ask for the same structure by handle. Since one structure of type 1 exists, "0x0100" has to produce the same text, and comparing the two outputs says so without repeating the expected block. The same reasoning lets me compare type 212 with handle 0xd400, and type 127 with handle 0xfeff. This comparison would not suit the memory devices, where a type selects four structures and a handle selects one.

The JSON form of show needs a full example too. The system structure is the best candidate, because its bytes and six strings already have known values from the text form. I expect a single handle, 256, then the 27 formatted bytes as 54 hex digits, then the strings in order. The fifth string contains an equals sign and a semicolon, so it also confirms that punctuation passes through unchanged. I lower the case of the hex digits inside the Python expression, because the test is about the bytes and should not settle a question of letter case as a side effect.

In the JSON list, the present lines compare one complete entry, the System Information one. I add the entries at indexes 0, 17 and 19. The type list puts 212 at index 17 and 127 at index 19 of the 20 entries. JSON gives handles in decimal, so 0xD400 becomes 54272 and 0xFEFF becomes 65279, and a comment records both conversions so that nobody has to work them out again.

The text output for the four memory devices needs something more than find, because finding one heading does not show how many structures were printed. I add a small helper, `count_of`, which counts non-overlapping occurrences, and require four "Formatted area:" lines. A std::regex iterator could do this, but a short loop over find is easier to read. The helper would loop forever on an empty search text, which is acceptable for a local function that is called with a fixed literal.

Order matters there as well. I check that the output starts with handle 0x1100, that 0x1102 is followed by the string B1, and that B1 comes before the heading of 0x1103. If the last heading were absent, find would return npos and the final comparison would pass for the wrong reason, so I assert that this heading exists first. I do not spell out the title of type 17, since the test has no need for it.

Finally, the missing type is requested by the word cache. Asking for "7" should end the same way: exit code 1, the message "no structure of type 7 (Cache Information)" and empty output. I compare the same message fragment rather than the two error texts in full, since the rest of the line is not what this test is about. No tool code has to change for any of this, because each expectation follows from values that the tests already rely on.

@@ -7,6 +7,15 @@
 
 using ktr::testkit::json_value;
 using ktr::testkit::SimServerRun;
+
+// How many times piece, which must not be empty, occurs in text without overlaps.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Tool_smbios, ListShowsEveryStructureInTableOrder) {
   SimServerRun server;
@@ -37,6 +46,14 @@
             "[0, 1, 2, 3, 4, 4, 16, 17, 17, 17, 17, 9, 9, 9, 11, 32, 38, 212, 222, 127]");
   EXPECT_EQ(json_value(list.out, "d['structures'][1]"),
             "{\"handle\": 256, \"type\": 1, \"name\": \"System Information\", \"length\": 27, \"size\": 111}");
+  // Both ends of the table and the maker's own type have the values of their rows in the text list.
+  // The handles are decimal here: 54272 is 0xD400 and 65279 is 0xFEFF.
+  EXPECT_EQ(json_value(list.out, "d['structures'][0]"),
+            "{\"handle\": 0, \"type\": 0, \"name\": \"BIOS Information\", \"length\": 24, \"size\": 47}");
+  EXPECT_EQ(json_value(list.out, "d['structures'][17]"),
+            "{\"handle\": 54272, \"type\": 212, \"name\": \"Maker CMOS Tokens\", \"length\": 47, \"size\": 49}");
+  EXPECT_EQ(json_value(list.out, "d['structures'][19]"),
+            "{\"handle\": 65279, \"type\": 127, \"name\": \"End Of Table\", \"length\": 4, \"size\": 6}");
   // Both sides are evaluated from the same output. The sum matches the table length only if no
   // structure is missed or counted twice and each size includes its strings and terminators.
   EXPECT_EQ(json_value(list.out, "sum(s['size'] for s in d['structures'])"),
@@ -64,6 +81,40 @@
             "    5: SKU=0A5B;ModelName=Solberic X224\n"
             "    6: Solberic\n");
   EXPECT_EQ(server.run({"smbios", "show", "1"}).out, show.out) << "by number as by name";
+  EXPECT_EQ(server.run({"smbios", "show", "0x0100"}).out, show.out) << "by handle as by name";
+}
+
+TEST(Tool_smbios, ShowByTypeAsJson) {
+  SimServerRun server;
+  auto show = server.run({"--json", "smbios", "show", "system"});
+  ASSERT_EQ(show.exit, 0) << show.err;
+  EXPECT_EQ(json_value(show.out, "[s['handle'] for s in d['structures']]"), "[256]");
+  // The 27 bytes of the text form without spaces. The case of the hex digits is left open.
+  EXPECT_EQ(json_value(show.out, "d['structures'][0]['formatted'].lower()"),
+            "011b00010102030451554f4e004b5810"
+            "8033b7c04f4d3432060506");
+  EXPECT_EQ(json_value(show.out, "d['structures'][0]['strings']"),
+            "[\"Quon\", \"Solberic X224\", \"Not Specified\", \"7KX3M42\", "
+            "\"SKU=0A5B;ModelName=Solberic X224\", \"Solberic\"]");
+}
+
+TEST(Tool_smbios, ShowBothEndsOfTheTable) {
+  SimServerRun server;
+  // Zero is a type like any other.
+  auto first = server.run({"smbios", "show", "0"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("Handle 0x0000, type 0 (BIOS Information), 24 bytes formatted, 47 bytes in all\n", 0), 0u)
+      << first.out;
+  EXPECT_NE(first.out.find("    0000: 00 18 00 00 "), std::string::npos) << first.out;
+  // The last structure is a bare header, and two zeros for its empty string set make the 6 bytes.
+  auto last = server.run({"smbios", "show", "127"});
+  ASSERT_EQ(last.exit, 0) << last.err;
+  EXPECT_EQ(last.out,
+            "Handle 0xFEFF, type 127 (End Of Table), 4 bytes formatted, 6 bytes in all\n"
+            "  Formatted area:\n"
+            "    0000: 7f 04 ff fe\n"
+            "  No strings\n");
+  EXPECT_EQ(server.run({"smbios", "show", "0xfeff"}).out, last.out) << "by handle as by number";
 }
 
 TEST(Tool_smbios, ShowEveryStructureOfATypeAndOneByHandle) {
@@ -82,11 +133,27 @@
   // a type.
   auto tokens = server.run({"smbios", "show", "0xd400"});
   ASSERT_EQ(tokens.exit, 0) << tokens.err;
-  EXPECT_NE(tokens.out.find("Handle 0xD400, type 212 (Maker CMOS Tokens)"), std::string::npos);
+  EXPECT_EQ(tokens.out.rfind("Handle 0xD400, type 212 (Maker CMOS Tokens), "
+                             "47 bytes formatted, 49 bytes in all\n", 0), 0u) << tokens.out;
+  EXPECT_EQ(server.run({"smbios", "show", "212"}).out, tokens.out) << "by number as by handle";
   EXPECT_NE(tokens.out.find("  No strings\n"), std::string::npos);
   // After the header, with type 212, length 47 and handle 0xD400, come the words 0x0072 and
   // 0x0073. These equal the port pair that the cmos tests read the service tag through.
   EXPECT_NE(tokens.out.find("    0000: d4 2f 00 d4 72 00 73 00"), std::string::npos) << tokens.out;
+}
+
+TEST(Tool_smbios, ShowEveryStructureOfATypeAsText) {
+  SimServerRun server;
+  auto memory = server.run({"smbios", "show", "17"});
+  ASSERT_EQ(memory.exit, 0) << memory.err;
+  EXPECT_EQ(count_of(memory.out, "  Formatted area:\n"), 4) << memory.out;
+  EXPECT_EQ(memory.out.rfind("Handle 0x1100, type 17 (", 0), 0u) << memory.out;
+  // The string B1 belongs to the third structure, so it stands between the last two headings.
+  auto third = memory.out.find("Handle 0x1102, type 17 (");
+  auto fourth = memory.out.find("Handle 0x1103, type 17 (");
+  ASSERT_NE(third, std::string::npos) << memory.out;
+  ASSERT_NE(fourth, std::string::npos) << memory.out;
+  EXPECT_LT(memory.out.find("    1: B1\n", third), fourth) << memory.out;
 }
 
 TEST(Tool_smbios, MissingStructuresNameTheStatus) {
@@ -102,6 +169,10 @@
   EXPECT_EQ(type.exit, 1);
   EXPECT_NE(type.err.find("no structure of type 7 (Cache Information)"), std::string::npos) << type.err;
   EXPECT_TRUE(type.out.empty());
+  auto number = server.run({"smbios", "show", "7"});
+  EXPECT_EQ(number.exit, 1);
+  EXPECT_NE(number.err.find("no structure of type 7 (Cache Information)"), std::string::npos) << number.err;
+  EXPECT_TRUE(number.out.empty());
 }
 
 }  // namespace
